`FakeAdapterAddresses` should hand out its list the way Windows does. Today it puts just the first record into the caller's buffer. The later records and the texts stay in the fake's own memory, and any offered size is accepted. A test therefore still passes when the code under test reads adapters after it has released its buffer, and a later call or `Set` disturbs a list handed out earlier.

The records and their texts should stand in the caller's buffer. A buffer too small for them should be answered with ERROR_BUFFER_OVERFLOW and the size needed. Queued answers should work as before.

The usual answer of `FakeAdapterAddresses::Call` builds all records in `m_records`, links them to each other there, and then writes `m_records.front()` to `*list`. So the caller's buffer receives exactly one record. From the second adapter on, `Next` leads into the fake's vector, and the three text pointers of every record lead into the strings of `m_adapters`.

Windows does not work like that. `GetAdaptersAddresses` fills the one buffer that the caller supplies, and the pointers in the list lead into that buffer. The lifetime of the list is the lifetime of the buffer, and that is the rule which code under test can most easily break. With the present fake, such code can release its buffer, go on reading `FriendlyName` or walk to the next record, and still get good data, because that data belongs to the fake.

There is an opposite fault as well. `m_records.assign` runs on each usual answer, so a second call rewrites the records that an earlier list still points to, and `Set` replaces the strings behind that list's texts. Code that rightly holds two lists at once, or compares an old list with a new one, would be misled by the fake through no fault of its own.

The third point is the size. After the queued answers and the check for no adapters, nothing looks at `*bytes`. The fake reports ERROR_SUCCESS whatever was offered, and the comment above `Call` says so. A test can provoke an overflow only by queuing one, for instance with `AskNextFor`, which means that the size asked for is the test's choice and never follows from the configured adapters.

All three points have one cause, namely that the list is not laid out in the caller's memory. I therefore lay the whole list out there, with one record per adapter at the start of the buffer and the texts directly behind the records. Once the layout is fixed, the needed size follows from it, and the comparison with `*bytes` takes the same form as the usual two-step protocol: write the needed size, return ERROR_BUFFER_OVERFLOW, and leave the buffer alone.

A smaller step would be to add only the size check and keep the records in the fake. I reject that, because the fake would then demand memory that it does not use, and it would still hide reads after the buffer is released. Keeping a separate set of records for each call would protect earlier lists from later calls, but it too would keep everything alive longer than Windows does.

The size calculation and the writing must agree, so both go through one helper, `TextBytes`. It counts the characters plus a terminator, times the character size, and gives 0 for a text that is absent. `ListBytes` adds these to the records, and `TextSpace::Put` advances by the same amount after each copy. At the end, an EXPECT_EQ compares the bytes used with the bytes asked for, so that a text added to one place and forgotten in the other shows up at once.

Alignment needs some care, because narrow adapter names and wide descriptions share the space. A name such as "eth0" takes 5 bytes with its terminator, and a wide text placed right after it would start at an odd address. `TextBytes` rounds each text up to `alignof(wchar_t)`, which is 2 on Windows, so that name takes 6 bytes. The alternative is one pass for all wide texts and a second one for the names, but rounding keeps the three texts of an adapter together and needs only one loop.

Take one Ethernet adapter named "eth0" with the default texts "Some Adapter" and "Some Name". The texts take 6, 26 and 20 bytes, 52 in all. If the caller offers exactly `sizeof(IP_ADAPTER_ADDRESSES)`, the present code returns ERROR_SUCCESS and the texts point into the fake. The new code sets `*bytes` to `sizeof(IP_ADAPTER_ADDRESSES) + 52` and returns ERROR_BUFFER_OVERFLOW. When the caller comes back with that size, it gets ERROR_SUCCESS, and the name starts right behind the record.

Now take two such adapters and a buffer of 15000 bytes. Both versions return ERROR_SUCCESS and the same texts in the same order. Today `list->Next` is `&m_records[1]`, whereas in the new layout it is `list + 1`, and the texts of both adapters follow the second record. Code that merely walks the list within the lifetime of its buffer sees no difference.

An absent text must remain a null pointer, because the header promises this and tests probably rely on it. `Put` returns null in that case and uses no space. An empty text that is present is a different case: it takes its terminator, rounded up to 2 bytes, and the pointer is valid.

I keep `m_records` as the place where the records are built, and copy them to the start of the buffer once they are complete. The member is declared in the header, which has no need to change for this. After the copy, no list depends on the member, so the `assign` of a later call does no harm.

Queued answers are still taken before anything is measured, and they receive `list` and `bytes` as the caller passed them. `AskNextFor` thus keeps its meaning. One consequence is worth a comment there: if a test asks for fewer bytes than the configured list takes, the next usual answer asks again, with the real size. Existing tests that use a very small number there still have to be checked for this. With no adapters configured, the result stays ERROR_NO_DATA, whatever the size.

A test of the fake should pin down a few things. One byte less than the needed size gives ERROR_BUFFER_OVERFLOW with the exact size, and that exact size succeeds. Each `Next` and each text pointer lies within the offered buffer, also when a name has an even number of characters and a wide text follows it. A list obtained before a `Set` and another call still reads as it did, and a missing description is still null.

@@ -2,7 +2,9 @@
  * Fakes GetAdaptersInfo, GetAdaptersAddresses, HeapAlloc and HeapFree for a scope, each through a
  * ScopedImport whose hook calls back into the owning object. Each list fake first serves queued
  * one-off answers in order, then answers from its configured adapters, and every call records the
- * size it was offered. FakeAdapterList and HeapWatch guard their state with a RigLock, so any
+ * size it was offered. FakeAdapterAddresses lays its whole list out in the caller's buffer, records
+ * first and texts behind them, so that a list lives exactly as long as the buffer, as it does with
+ * Windows. FakeAdapterList and HeapWatch guard their state with a RigLock, so any
  * thread may call them; FakeAdapterAddresses takes no lock. HeapWatch numbers the allocations it
  * sees, refuses chosen ones, and keeps the blocks still held so tests can spot leaks.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace NetworkTests {
 
@@ -27,6 +33,58 @@
     std::memset(field, 0, Size);
     std::copy_n(text.begin(), std::min(Size, text.size()), field);
 }
+
+/// The bytes that a text takes behind the records, with its terminator. A text that is not there
+/// takes none.
+template <class Char>
+std::size_t TextBytes(const std::optional<std::basic_string<Char>>& text) {
+    if (!text.has_value()) {
+        return 0;
+    }
+    // Narrow and wide texts stand side by side. Rounding each one up keeps the next one aligned:
+    // "eth0" takes 5 bytes, and 6 with the rounding.
+    constexpr std::size_t kAlignment = alignof(wchar_t);
+    const std::size_t bytes = (text->size() + 1) * sizeof(Char);
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+/// The bytes that a whole list takes: a record for each adapter, then the texts of all of them.
+std::size_t ListBytes(const std::vector<AddressedAdapter>& adapters) {
+    std::size_t bytes = adapters.size() * sizeof(IP_ADAPTER_ADDRESSES);
+    for (const AddressedAdapter& adapter : adapters) {
+        bytes += TextBytes(adapter.name);
+        bytes += TextBytes(adapter.description);
+        bytes += TextBytes(adapter.friendlyName);
+    }
+    return bytes;
+}
+
+/// The part of a caller's buffer behind the records, filled with one text after the other. Whoever
+/// makes it has checked with `ListBytes` that the texts fit.
+class TextSpace {
+  public:
+    explicit TextSpace(void* start) : m_start(static_cast<std::byte*>(start)) {}
+
+    /// Copies a text with its terminator and returns the copy. A text that is not there gives a
+    /// null pointer.
+    template <class Char>
+    Char* Put(const std::optional<std::basic_string<Char>>& text) {
+        if (!text.has_value()) {
+            return nullptr;
+        }
+        auto* const copy = reinterpret_cast<Char*>(m_start + m_used);
+        std::copy_n(text->c_str(), text->size() + 1, copy);
+        m_used += TextBytes(text);
+        return copy;
+    }
+
+    /// The bytes that the texts so far take.
+    [[nodiscard]] std::size_t Used() const { return m_used; }
+
+  private:
+    std::byte* m_start;
+    std::size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -124,7 +182,8 @@
       }) {}
 
 // Unlike FakeAdapterList::Set, this takes no lock and leaves the failure state alone; queued
-// answers are kept.
+// answers are kept. Lists handed out earlier do not change: their records and texts stand in the
+// buffers of their callers.
 void FakeAdapterAddresses::Set(std::vector<AddressedAdapter> adapters) {
     m_adapters = std::move(adapters);
 }
@@ -138,7 +197,8 @@
 }
 
 // Sets *size to bytes and reports overflow, as the system does when the offered buffer is too
-// small.
+// small. The number is the test's choice and need not suit the configured adapters: when their list
+// takes more, the next usual answer asks again, with the size that it really needs.
 void FakeAdapterAddresses::AskNextFor(ULONG bytes) {
     AnswerNext([bytes](IP_ADAPTER_ADDRESSES*, ULONG* size) {
         *size = bytes;
@@ -147,8 +207,9 @@
 }
 
 // Expects a null reserved pointer, remembers the family and flags of the last call, and records
-// the offered size before serving queued answers. It never compares the offered size with what the
-// list needs.
+// the offered size before serving queued answers. These get the caller's buffer untouched and
+// unmeasured. The usual answer is ERROR_NO_DATA without adapters; a buffer too small for all records
+// and texts gets the needed size and ERROR_BUFFER_OVERFLOW, and nothing is written to it.
 ULONG FakeAdapterAddresses::Call(ULONG family, ULONG flags, void* reserved, IP_ADAPTER_ADDRESSES* list,
                                  ULONG* bytes) {
     EXPECT_EQ(reserved, nullptr);
@@ -163,17 +224,27 @@
     if (m_adapters.empty()) {
         return ERROR_NO_DATA;
     }
-    // Only the first record stands in the caller's memory: that is all that the list's head needs.
+    const auto needed = static_cast<ULONG>(ListBytes(m_adapters));
+    if (*bytes < needed) {
+        *bytes = needed;
+        return ERROR_BUFFER_OVERFLOW;
+    }
+    // The records are built in the fake, but all their pointers lead into the caller's buffer, so
+    // nothing that the caller gets depends on the fake's memory.
     m_records.assign(m_adapters.size(), IP_ADAPTER_ADDRESSES{});
+    TextSpace texts(list + m_adapters.size());
     for (std::size_t i = 0; i < m_adapters.size(); ++i) {
-        AddressedAdapter& adapter = m_adapters[i];
-        m_records[i].Next = i + 1 < m_adapters.size() ? &m_records[i + 1] : nullptr;
-        m_records[i].AdapterName = adapter.name.has_value() ? adapter.name->data() : nullptr;
-        m_records[i].Description = adapter.description.has_value() ? adapter.description->data() : nullptr;
-        m_records[i].FriendlyName = adapter.friendlyName.has_value() ? adapter.friendlyName->data() : nullptr;
-        m_records[i].IfType = adapter.type;
-    }
-    *list = m_records.front();
+        const AddressedAdapter& adapter = m_adapters[i];
+        IP_ADAPTER_ADDRESSES& record = m_records[i];
+        record.Next = i + 1 < m_adapters.size() ? list + i + 1 : nullptr;
+        record.AdapterName = texts.Put(adapter.name);
+        record.Description = texts.Put(adapter.description);
+        record.FriendlyName = texts.Put(adapter.friendlyName);
+        record.IfType = adapter.type;
+    }
+    std::copy(m_records.begin(), m_records.end(), list);
+    // What was asked for is what was used: a text must be both counted and put.
+    EXPECT_EQ(m_records.size() * sizeof(IP_ADAPTER_ADDRESSES) + texts.Used(), needed);
     return ERROR_SUCCESS;
 }
 
